The minimal host can sign a user in, but it offers no way to end the session afterwards. A second run finds the stored session and exits, so anyone trying the library must clear the keychain by other means before seeing a sign-in again. Please let the example end what it began: `--sign-out` and `--delete-account` in place of the address, with or without the development server arguments. A sign-out should wait for the server's answer, and a deletion should ask for confirmation first. The exit status should tell whether the command was carried out. Signing in stays as it is.

The program treats its first argument as an e-mail address and has only one thing to do with it. Once the stored session has been read, `main` prints the diagnostic if there is one, calls `signIn` when the state is `SignedOut`, and returns 0. For any other state it returns 0 without doing anything more. The first successful run therefore leaves a session that later runs of this program only find again, and nothing here can end it. For an example that people run repeatedly against a development server, that is awkward.

The library already has what is needed. `Account::signOut` ends the session here and in all programs of the user. `serverSignOutEnded` is documented for programs that end right after a sign-out, which is exactly this one. `deleteAccount` deletes the account on the server and then signs out. The example only lacks a way to ask for these, and showing the wait for the server is useful in itself, because a host author could easily forget it in a short-lived program.

I put the two commands in the position of the address, so the accepted argument counts remain 2 and 5 and the three development server arguments keep their places. A separate optional flag would shift `argv[2]` to `argv[4]` and force real argument parsing into a program that is meant to be minimal. `commandOf` compares the first argument with the two exact spellings and treats everything else as an address, as today. The cost is that a mistyped option still counts as an address, which I accept rather than start judging what an address may look like.

Take `minimal-host --sign-out` with a session in the keychain. At present the argument count is accepted, the state is not `SignedOut`, so the `signIn` branch is skipped and the program returns 0 with the session still stored. With the new lines, `commandOf` gives `Command::signOut`, `endSession` calls `account.signOut()` and then runs the loop until `serverSignOutEnded` has its answer. If the server confirms and no diagnostic remains, the status is 0.

Take the same command without a stored session. At present the state is `SignedOut`, so `signIn` is started with the text `--sign-out` as the e-mail address, and a one-time code is requested for it. With the new lines, `endSession` prints "There is no session to end." and returns 0, since a sign-out has nothing left to do. For `--delete-account` the same situation returns 1, because the account that the user wanted deleted has not been touched.

There is a third starting point: the keychain could not be read, so the state is still `Loading` and a diagnostic is set. The state then has no token, and I do not want to claim that there is no session, because the program does not know that. `main` has already printed the diagnostic's message at this point, so `endSession` just returns 1. Checking `token()` covers `Loading` and `Failed` together, since only the pending and signed-in states have one.

Deletion cannot be undone, so it needs a question. I ask for the word "delete" rather than a single letter, and any other answer leaves the account alone and returns 1. At the end of standard input `std::getline` leaves the string empty, which is not the word either, so a run without a terminal cannot delete an account by accident. A script that really means it can still pipe the word in.

The code prompt in `signIn` and this confirmation do the same thing: print a question, flush, read a line. I move that into `ask`, and `signIn` uses it with its text unchanged. The statement above `signIn` that reading from the terminal is all that blocks there remains true. The line is still read on the main thread, which is fine for a command line program and is what the comment already explains.

Neither command needs a coroutine of its own. `Account::signOut` is an ordinary member that must be called on the main thread, and `endSession` is called directly from `main`. `serverSignOutEnded` and `deleteAccount` return awaitables that `platform::runToEnd` can run, just as `main` already does with `signIn`. I wait for the server even if the keychain refused something, because otherwise the process could end while the request is still on its way. The wait could be left out for brevity, but then the example would teach the wrong thing.

Failure has two channels. An operation that throws, such as `deleteAccount` when the connection is lost, leaves `endSession` as an exception, and the existing handler in `main` probably prints its description and returns 1 as it does for sign-in. What the keychain would not let go does not throw and is found in `diagnostic()`, so I look there after both commands, print the message and return 1. A server that does not confirm a sign-out gets its own sentence, which says that the session there ends by itself in time, and also status 1. Sign-in keeps returning 0 as it does now, since its exit status is not the subject here.

The comment at the top has to follow, because it describes the program as signing in and showing the user, and lists only the two forms with an address. It gains the two commands and says that the server must be named as it was at the sign-in. It also says that the other programs sharing the session lose it too, which somebody trying the example beside a real application should know. The usage text gets the same forms. `std::string_view` needs its header, as `commandOf` names the type directly.

A test against a development server should sign in, run `--sign-out`, and check for status 0, and then check that another run with an address asks for a code again. It should also pin down `--sign-out` without a session giving 0 while `--delete-account` gives 1, and that an empty answer to the confirmation leaves the session usable. The case where the server cannot be reached during a sign-out deserves a check too: the local session must be gone although the status is 1. The plain form with an address should produce the same prompt as before.

@@ -1,11 +1,17 @@
-// The least that a program needs to sign its user in, once, and to show who that is.
+// The least that a program needs to sign its user in, once, to show who that is, and to end the
+// session again.
 //
 //     minimal-host EMAIL
 //         at the preview server that the library was built for
 //     minimal-host EMAIL ENDPOINT KEY.pem AUTHORITY.pem
 //         at a development server, see its documentation
+//     minimal-host --sign-out [ENDPOINT KEY.pem AUTHORITY.pem]
+//     minimal-host --delete-account [ENDPOINT KEY.pem AUTHORITY.pem]
+//         ends the session of an earlier run, with the server named as it was then; the second
+//         deletes the user's account there too
 //
-// The code that the server mails is read from standard input.
+// The code that the server mails, and the word that confirms a deletion, are read from standard
+// input. All programs of the user that share the session lose it when it is ended here.
 
 #include <Platform/Concurrency/RunLoop.hpp>
 #include <Platform/Networking/CurlURLSession.hpp>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 using namespace tessera;
 using platform::SecretString;
@@ -45,14 +52,35 @@
     return environment;
 }
 
+/// What the first argument asks for: a session for that address, or the end of the stored one.
+enum class Command
+{
+    signIn,
+    signOut,
+    deleteAccount
+};
+
+Command commandOf(std::string_view argument)
+{
+    if (argument == "--sign-out")
+        return Command::signOut;
+    return argument == "--delete-account" ? Command::deleteAccount : Command::signIn;
+}
+
+std::string ask(const char* question)
+{
+    std::cout << question << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer;
+}
+
 /// A coroutine of the host's own, on its main thread. A desktop program asks for the code in a
 /// window; reading it from the terminal is all that blocks here.
 platform::Awaitable<AccountState> signIn(Account* account, SecretString email)
 {
     co_await account->requestOneTimeCode(email);
-    std::cout << "The server has mailed a code. Code: " << std::flush;
-    std::string code;
-    std::getline(std::cin, code);
+    const std::string code = ask("The server has mailed a code. Code: ");
     co_return co_await account->signIn(email, SecretString(code));
 }
 
@@ -66,13 +94,54 @@
         std::cout << "Signed out.\n";
 }
 
+/// Ends the stored session, and the account with it where `command` says so. Returns the exit
+/// status of the program: 0 when the command is carried out, or had nothing left to sign out.
+int endSession(Account& account, const std::shared_ptr<platform::RunLoop>& loop, Command command)
+{
+    if (account.state().get<AccountState::SignedOut>())
+    {
+        std::cout << "There is no session to end.\n";
+        return command == Command::signOut ? 0 : 1;
+    }
+    // The session could not be read; the diagnostic has been shown.
+    if (!account.state().token())
+        return 1;
+
+    bool ended = true;
+    if (command == Command::deleteAccount)
+    {
+        if (ask("This deletes the account for good. Type \"delete\" to go on: ") != "delete")
+        {
+            std::cout << "The account stays.\n";
+            return 1;
+        }
+        platform::runToEnd(loop, account.deleteAccount());
+        std::cout << "The server has deleted the account.\n";
+    }
+    else
+    {
+        account.signOut();
+        // The program ends right after this, and the server is told in the background.
+        ended = platform::runToEnd(loop, account.serverSignOutEnded());
+        if (!ended)
+            std::cout << "The server has not confirmed; the session there ends in time.\n";
+    }
+    if (account.diagnostic())
+    {
+        std::cout << account.diagnostic()->message << "\n";
+        ended = false;
+    }
+    return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 5)
     {
-        std::cerr << "usage: minimal-host EMAIL [ENDPOINT KEY.pem AUTHORITY.pem]\n";
+        std::cerr << "usage: minimal-host EMAIL|--sign-out|--delete-account"
+                     " [ENDPOINT KEY.pem AUTHORITY.pem]\n";
         return 2;
     }
     try
@@ -104,6 +173,9 @@
             { return !account.state().get<AccountState::Loading>() || account.diagnostic(); });
         if (account.diagnostic())
             std::cout << account.diagnostic()->message << "\n";
+        const auto command = commandOf(argv[1]);
+        if (command != Command::signIn)
+            return endSession(account, loop, command);
         if (account.state().get<AccountState::SignedOut>())
             platform::runToEnd(loop, signIn(&account, SecretString(argv[1])));
         return 0;
